The ahead-compile tests have no broken vertex shader, and no check that takes working and broken stages from one request. A mix-up of results or logs between neighbouring stages could go unnoticed. Cover a request that holds a working and a broken shader for both stages, and confirm that each shader gives the result, log and picture it gives when compiled in place.

The one source here that fails to compile is `kBroken`. It writes an `out vec4 target`, so it is a pixel shader, and the vertex side has no failing counterpart. The check just above the place where I want the new case compares `GetShaderCompileLog()` with a single log called `inPlace`. One log can show that a failure is reported faithfully, but it cannot show that two failures in the same request are kept apart.

The interface promises more than that. `CompileGLSLAhead` takes an array of `GLSLStage`, and the next create call for one of those sources gets the same shader, or the same failure and log, as compiling in place. Several results are therefore held at once, and each has to be matched to its source. The likely mistakes are handing over a neighbour's result, leaving an old log behind after a success, or waiting for a stage that was abandoned because an earlier one failed.

I add one broken vertex source, `kBrokenVertex`, and one test with a request of four stages: broken vertex, working vertex, broken pixel, working pixel. A broken stage comes before each working one, so the compiling has to carry on past a failure. The test takes the stages in the reverse of the order in which they are requested, so handing results out by position would fail. Separate tests per stage would be simpler, but they would never have these results waiting side by side. I don't assert the return value of `CompileGLSLAhead`, because the results must be the same whether or not a thread is available.

The two broken sources use different undeclared names: `missing` in `kBroken` and `absent` in `kBrokenVertex`. Their logs should therefore differ, since a GLSL compiler normally names the identifier, and swapped logs would show up. I don't hard-code any log text, because the wording belongs to the driver. The test first compiles both broken sources in place, requires each log to be non-empty, and uses those logs as the expected values.

With the present sources, a request holding only `{true, kBroken}` gives `E_FAIL` and one log, which matches even if the device keeps just one log for the whole request. With the new request, taking `kPixelShader` must give `S_OK` and an empty log, and taking `kBroken` next must give `E_FAIL` and `pixelLog`. `kVertexShader` must then clear the log again, and `kBrokenVertex` must give `E_FAIL` and `vertexLog`. The failures go into their own `Ref` objects, so the working pair survives to be bound, and the final `DrawScene()` has to match the picture drawn at the start. The test pins results rather than where the compiling happens: a device that falls back to compiling in place would pass too, and the interface allows that.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kBroken = "#version 450 core\nout vec4 target;\nvoid main() { target = missing; }\n";
+// Lacks another name than kBroken does, so that their logs differ.
+const char* const kBrokenVertex = "#version 450 core\nvoid main() { gl_Position = absent; }\n";
 
 class AheadCompileTest : public RenderTest {
 protected:
@@ -79,6 +81,36 @@
     EXPECT_EQ(device->GetShaderCompileLog(), inPlace);
 }
 
+// Stages that do not compile leave the others of their request alone: each
+// gives its own result and log, here taken in the reverse of the order asked.
+TEST_F(AheadCompileTest, BrokenAndWorkingStagesOfOneRequestKeepTheirOwnResults)
+{
+    const std::vector<uint32_t> inPlace = DrawScene();
+    Ref<ID3D11VertexShader> brokenVertex;
+    Ref<ID3D11PixelShader> brokenPixel;
+    ASSERT_EQ(device->CreateVertexShaderFromGLSL(kBrokenVertex, brokenVertex.Put()), E_FAIL);
+    const std::string vertexLog = device->GetShaderCompileLog();
+    ASSERT_FALSE(vertexLog.empty());
+    ASSERT_EQ(device->CreatePixelShaderFromGLSL(kBroken, brokenPixel.Put()), E_FAIL);
+    const std::string pixelLog = device->GetShaderCompileLog();
+    ASSERT_FALSE(pixelLog.empty());
+
+    const GLSLStage stages[] = {{false, kBrokenVertex}, {false, kVertexShader}, {true, kBroken}, {true, kPixelShader}};
+    device->CompileGLSLAhead(stages, 4);
+    Ref<ID3D11VertexShader> vertex;
+    Ref<ID3D11PixelShader> pixel;
+    ASSERT_EQ(device->CreatePixelShaderFromGLSL(kPixelShader, pixel.Put()), S_OK);
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBroken, brokenPixel.Put()), E_FAIL);
+    EXPECT_EQ(device->GetShaderCompileLog(), pixelLog);
+    ASSERT_EQ(device->CreateVertexShaderFromGLSL(kVertexShader, vertex.Put()), S_OK);
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    EXPECT_EQ(device->CreateVertexShaderFromGLSL(kBrokenVertex, brokenVertex.Put()), E_FAIL);
+    EXPECT_EQ(device->GetShaderCompileLog(), vertexLog);
+    UseShaders(vertex, pixel);
+    EXPECT_EQ(DrawScene(), inPlace);
+}
+
 // A stage is taken once; the next one of the same source compiles in place.
 // A new request drops what the last left, and the device goes while the
 // last one may still be compiling.
